Ray casts against colliders report hits that the ray never makes. A ray that starts beside a capsule and points away from it can come back as a hit at distance 0. So can a ray that leaves a box, sphere or capsule from a point exactly on its surface, or one that starts on a box face and runs along it; for the box, the normal is wrong too. At long range, small spheres and capsules are hit by rays that pass beside them, or at the wrong distance. Such rays should miss, and long-range distances should be right. Rays that start on a surface and head inwards must still hit at 0.

I start with the capsule, because its failure is the most visible. The side test solves the quadratic for an endless cylinder, computes the entry root as `(-b - std::sqrt(disc)) / a`, and clamps it with `std::max(0.0f, ...)`. Nothing checks whether that root lies behind the origin. When it does, the clamp turns it into 0, and the height check then looks at the origin itself.

Take a capsule with radius 0.5 and `halfHeight` 1 along y, and a ray from (2, 0, 0) with direction (1, 0, 0). The origin is 1.5 away from the surface and the ray points away from it. The present lines give `a` = 1, `b` = 2, `c` = 3.75 and `disc` = 0.25, so the root is -2.5 and `tc` becomes 0. `y` is 0, which lies between -1 and 1, so `found` becomes true with a distance of 0. A ray cast would therefore stop at a capsule that lies behind it.

`RaySphereLocal` already guards against this with `c > 0.0f && b > 0.0f`, and its comment describes exactly this clamp problem. The guard is strict in `c`, however, so it does not cover an origin on the surface. There `c` is 0, the entry root is -2b, and the clamp makes it a hit at 0 for a ray that is already leaving. Rounding can also make `c` slightly negative for such a point, so merely changing that comparison to `>=` would not be reliable.

The box has the same problem in another form. `RayShape` rejects an origin only when the signed distance is strictly negative, so a point on a face reaches the slab test. With half extents of 0.5, an origin of (0, 0, -0.5) and a direction of (0, 0, -1), the slab times are -1 and 0. The check `tFar < 0.0f` lets the 0 through, `tNear` is clamped from -1 to 0, and the normal is picked from the direction's sign as +z. The surface at that point faces -z, so both the hit and its normal are wrong.

All of this comes down to one rule: an entry counts only if the ray is moving into the shape. Since `RayShape` has already turned away origins inside the shape, the local tests can rely on starting outside or on the surface. For a sphere, `b >= 0.0f` then means that the distance to the centre does not shrink along the ray, so there can be no entry ahead. That one comparison replaces the pair on `c` and `b`, and it does not depend on how `c` rounds.

The same reasoning holds for the end spheres. An origin that is not inside the capsule is not inside either end sphere, so the sphere helper's assumption is met there as well. For the side, `b` is the dot product in the xz plane, and `b >= 0.0f` means that the ray is not approaching the axis. An origin above or below the straight part may lie within the endless cylinder while approaching its axis. In that case the clamp gives 0, and the height check still leaves the ray to the end spheres.

I keep the clamp for rays that do approach. An origin on the surface can produce a root just below 0 through rounding, and such a ray heading inwards should hit at 0, as it does now. So the direction check decides whether there is an entry, and the clamp only absorbs rounding. Removing the clamp would risk handing small negative distances to callers.

While working on these quadratics I also want to deal with `disc`, because it produces false hits of its own. The sphere computes `b * b - c` and the side computes `b * b - a * c`. Both subtract two numbers that grow with the square of the distance to the origin, while the answer depends on the much smaller radius. With floats, the radius can vanish in the rounding.

Consider a sphere of radius 0.1 and a ray from (0.15, 0, -1000) along +z. It passes 0.05 outside the sphere. Near one million, neighbouring floats are 0.0625 apart, so `c` rounds to 1000000, `b * b` is the same value, and `disc` is 0. The present code reports a hit at 1000. A ray straight through the centre from the same range also gets 1000, although the right distance is 999.9.

For the sphere, I can instead compute the point of the ray's line nearest the centre, `o - d * b`, and subtract its squared length from `r * r`. In the example that point is (0.15, 0, 0), so `disc` is about -0.0125 and the ray misses. For the central ray, `disc` is about 0.01 and the distance comes out at about 999.9. This is the same quantity mathematically for a unit `dir`, which the ray test's contract already requires. The side gets the equivalent form, `a * r * r - cross * cross`, where `cross` is the two-dimensional cross product of origin and direction.

Computing the quadratics in double would be another way, but it would mean converting the vectors for a problem that rearranging the formula solves. I also considered a small offset that ignores hits near 0. That would break the case where a ray starts on the surface and heads inwards, and it would need a tolerance that suits every collider size. Checking the direction needs no tolerance.

For the box, I require `tNear` to be at least 0 and `tFar` to be greater than 0. An origin on or beyond a face that the ray heads into gives a `tNear` of 0 or more, so genuine entries are kept. A negative `tNear` remains only when the ray leaves through a face or runs along one it starts on. For example, (0, 0.5, 0) with direction (1, 0, 0) gives a `tNear` of -0.5 and now misses, where it used to hit at 0 with a normal of -x. The `tFar` check handles a ray that touches only an edge at its origin. With `tNear` at 0 or more, `hitAxis` must have been set, so the separate check for it is no longer needed.

I move the side test into its own helper next to the sphere test, so that both state the same assumption about the origin. The capsule case then only combines the side with the two end spheres. Rays that touch a shape tangentially further along still count as hits, because a `disc` of exactly 0 is still accepted. This means that a ray sliding up a capsule's side can still touch an end sphere at the seam, and I leave that as it is.

Tests should pin down the capsule ray from (2, 0, 0) in both directions: pointing away it misses, and pointing at the capsule it hits at 1.5. Each shape also needs an origin on its surface, with a miss when leaving and a hit at 0 with an outward normal when entering. For the box I would add the ray along a face. The radius 0.1 case at range 1000 belongs in there for both the sphere and the capsule side, with the central ray expected near 999.9. The capsule cases are worth repeating for every `axis` value, since the side test works in the swapped frame.

@@ -12,7 +12,8 @@
 // distance and ray tests first move their input into the shape's own frame with the inverse
 // rotation, which keeps lengths, so local distances are also world distances. Capsules are then
 // turned so their axis is y. The ray test relies on the signed distance to reject origins inside
-// the shape.
+// the shape, so the local tests may assume an origin outside or on the surface. They report a hit
+// only when the ray moves into the shape: one that starts on the surface and leaves is a miss.
 constexpr float kPi = 3.14159265358979f;
 
 // Capsule math is written for a y axis; these swap the capsule's axis into y and back.
@@ -27,19 +28,45 @@
     return ToCapsuleFrame(v, axis);
 }
 
-// Entry distance of a ray into a sphere at the origin; false when it misses.
+// Entry distance of a ray into a sphere at the origin; false when it misses. The ray must not start
+// inside the sphere.
 bool RaySphereLocal(const glm::vec3& o, const glm::vec3& d, float r, float& t) {
-    // With unit `d` the quadratic's leading term is 1. For o = (0, 0, -5), d = (0, 0, 1), r = 1: b
-    // = -5, c = 24, disc = 1, so t = 5 - 1 = 4.
     const float b = glm::dot(o, d);
-    const float c = glm::dot(o, o) - r * r;
-    // Outside the sphere and heading away: both roots lie behind the origin, and the clamp below
-    // would turn them into a hit at 0.
-    if (c > 0.0f && b > 0.0f) return false;
-    const float disc = b * b - c;
+    // Not getting closer to the centre: from outside or on the surface there is no entry ahead, and
+    // the clamp below would turn a root behind the origin into a hit at 0.
+    if (b >= 0.0f) return false;
+    // With unit `d` the quadratic's leading term is 1. Its discriminant is taken from the point of
+    // the ray's line nearest the centre; b * b - (dot(o, o) - r * r) is the same value, but loses
+    // the radius to rounding when the origin is far away. For o = (0, 0, -5), d = (0, 0, 1), r = 1:
+    // b = -5, nearest = (0, 0, 0), disc = 1, so t = 5 - 1 = 4.
+    const glm::vec3 nearest = o - d * b;
+    const float disc = r * r - glm::dot(nearest, nearest);
     if (disc < 0.0f) return false;
     t = std::max(0.0f, -b - std::sqrt(disc));
     return true;
+}
+
+// Entry distance of a ray into the side of a cylinder around the y axis that reaches from -hh to
+// hh; false when it does not enter there. The flat ends are not tested, and `t` means something
+// only on a hit. The ray must not start inside the cylinder.
+bool RayCylinderSideLocal(const glm::vec3& o, const glm::vec3& d, float r, float hh, float& t) {
+    // A ray along the axis never crosses the side, and `a` near zero would spoil the division.
+    const float a = d.x * d.x + d.z * d.z;
+    if (a <= 1e-12f) return false;
+    // Not getting closer to the axis: as for the sphere, any entry lies behind the origin.
+    const float b = o.x * d.x + o.z * d.z;
+    if (b >= 0.0f) return false;
+    // Equal to b * b - a * (o.x * o.x + o.z * o.z - r * r), without the difference of two large
+    // squares. For o = (3, 0, 0), d = (-1, 0, 0), r = 1: a = 1, b = -3, cross = 0, disc = 1, so
+    // t = 3 - 1 = 2.
+    const float cross = o.x * d.z - o.z * d.x;
+    const float disc = a * r * r - cross * cross;
+    if (disc < 0.0f) return false;
+    // The clamp absorbs rounding for an origin on the surface.
+    t = std::max(0.0f, (-b - std::sqrt(disc)) / a);
+    // The quadratic describes an endless cylinder; only its straight part counts here.
+    const float y = o.y + d.y * t;
+    return y >= -hh && y <= hh;
 }
 
 }  // namespace
@@ -71,7 +98,8 @@
 
 bool RayShape(const WorldShape& s, const glm::vec3& origin, const glm::vec3& dir, float maxDistance,
               float& distance, glm::vec3& normal) {
-    // Strictly negative, so an origin exactly on the surface still goes on to the tests below.
+    // Strictly negative, so an origin exactly on the surface still goes on to the tests below. They
+    // report it as a hit at 0 when the ray heads inwards, and drop it when the ray leaves.
     if (SignedDistance(s, origin) < 0.0f) return false;
     const glm::quat inv = glm::inverse(s.rotation);
     const glm::vec3 o = inv * (origin - s.position);
@@ -104,8 +132,12 @@
                 tFar = std::min(tFar, t2);
                 if (tNear > tFar) return false;
             }
-            if (hitAxis < 0 || tFar < 0.0f) return false;
-            t = std::max(tNear, 0.0f);
+            // The origin is not inside, so a ray that enters the box does so at 0 or later. A
+            // negative `tNear` means the ray leaves the box or runs along the face it starts on;
+            // it also covers a ray that crossed no slab at all. With `tFar` at 0 the ray only
+            // touches an edge at its origin.
+            if (tNear < 0.0f || tFar <= 0.0f) return false;
+            t = tNear;
             n[hitAxis] = d[hitAxis] > 0.0f ? -1.0f : 1.0f;
             break;
         }
@@ -120,27 +152,11 @@
             const glm::vec3 co = ToCapsuleFrame(o, s.axis);
             const glm::vec3 cd = ToCapsuleFrame(d, s.axis);
             const float r = s.radius, hh = s.halfHeight;
-            bool found = false;
             glm::vec3 cn{0.0f};
-            const float a = cd.x * cd.x + cd.z * cd.z;
-            // A ray along the axis never crosses the side, and `a` near zero would spoil the
-            // division; the end spheres decide.
-            if (a > 1e-12f) {
-                const float b = co.x * cd.x + co.z * cd.z;
-                const float c = co.x * co.x + co.z * co.z - r * r;
-                const float disc = b * b - a * c;
-                if (disc >= 0.0f) {
-                    const float tc = std::max(0.0f, (-b - std::sqrt(disc)) / a);
-                    const float y = co.y + cd.y * tc;
-                    // The quadratic describes an endless cylinder, so an entry beyond the straight
-                    // part is left to the end spheres.
-                    if (y >= -hh && y <= hh) {
-                        found = true;
-                        t = tc;
-                        cn = glm::vec3(co.x + cd.x * tc, 0.0f, co.z + cd.z * tc) / r;
-                    }
-                }
-            }
+            bool found = RayCylinderSideLocal(co, cd, r, hh, t);
+            if (found) cn = glm::vec3(co.x + cd.x * t, 0.0f, co.z + cd.z * t) / r;
+            // A ray along the axis, or one that meets the endless cylinder beyond the straight
+            // part, is left to the end spheres. An origin outside the capsule is outside both.
             for (float endY : {hh, -hh}) {
                 const glm::vec3 oc = co - glm::vec3(0.0f, endY, 0.0f);
                 float ts = 0.0f;
